In the medium probe, the rule that a medium filling its whole image has no partitions is spelled out separately for ImageDisk files, superfloppies, ISO images, CUE sheets and raw CD images. The copies have drifted: asking for a partition of a CUE sheet with a readable disc gives 157, yet the caller's `Medium` has already been filled in. Please state the rule once for these kinds, so that a new kind cannot easily miss it, and leave `out` untouched in that CUE case. Every return code must stay as it is, including 157 when the BIN is missing too.

`ProbeMedium` tests an image for one kind after another, and most of those kinds take the whole image. For each of them it has to refuse a request for a partition with `code::UnknownMedia`, which is 157. Today that refusal is written five times and in three shapes: joined with `!HoldsFat(*diskette)` for an ImageDisk file, as a separate `if (partition)` for a superfloppy, an ISO image and a raw track, and as a conditional expression around the result of `ProbeCueSheet`. The success path, which assigns a `Medium` and returns 0, is also repeated beside the refusal.

The CUE branch shows what this costs. `ProbeCueSheet` does not know about the partition, so it runs to the end and `ProbeTrack` assigns `out` before `ProbeMedium` replaces the result with 157. The other whole-image branches refuse before they touch `out`. A caller that checks the return code is not harmed, but the function fails and hands over a medium at the same time, which is a poor contract to leave in place.

I want the refusal and the assignment to live together, in a small helper that takes the kind, the image, the requested partition and `out`. If a partition is requested, `TakeWhole` returns 157 and leaves `out` alone; otherwise it fills `out` and returns 0. The ImageDisk, superfloppy and ISO branches can call it directly. `ProbeTrack` can end in it as well, which covers both the raw track and the CUE sheet once the partition is passed down to them.

The code also suggests a single test of `partition` at the top of `ProbeMedium`, but that would be wrong, because the final `ProbePartitions` call needs the number. Wrapping all whole-image probes in one function and mapping its result afterwards is no better. A failure of `DecodeImageDisk`, or a `ProbeGeometry` code other than 0 and 157, is returned as it is even when a partition is requested, while a missing BIN is turned into 157. One mapping over all results would have to tell these apart by their numbers. Refusing at the point where a medium is accepted needs no such table.

The missing BIN is the one whole-image case whose code depends on the partition but that never reaches the helper. `ProbeCueSheet` returns `code::NotReady`, 152, when the opener gives nothing, and `ProbeMedium` currently hides that behind 157 if a partition was requested. Once `ProbeMedium` returns the CUE result directly, that choice has to move to the `!bin` line. I keep it there rather than refusing earlier, so the opener is still called exactly when it is called now. The comment above `ProbeCueSheet` has to mention the partition as well.

Take a CUE sheet whose BIN holds a valid ISO 9660 track, with partition 1 requested and a default `Medium` passed in. At present `ProbeCueSheet` returns 0 with `out` set to `MediumKind::Iso` and a track image, and then `ProbeMedium` returns 157. With the helper, `ProbeTrack` finds the disc, `TakeWhole` sees the partition and returns 157, and `out` keeps `MediumKind::Fat` and its null `io`. If the BIN cannot be opened, the answer is 157 for partition 1 and 152 without a partition, both before and after.

Two branches do slightly more work when a partition is requested. A decoded diskette now goes through `HoldsFat` first, and a raw track is checked by `IsIsoImage` first. Neither can alter the code, because a negative answer there is also 157. In the geometry branch I test for 0 first and then for anything other than `code::UnknownMedia`, which selects the same outcomes as the present order. The signature of `ProbeMedium` stays the same, so callers such as the image drive, which passes its own `partition_`, need no change.

A test should request a partition from each of the five kinds and expect 157 with `out` unchanged, the CUE sheet with a readable disc being the case that fails today. It should also pin 157 against 152 for a CUE sheet whose opener returns null, with and without a partition. Finally, the same five images without a partition should still give 0 and the right `MediumKind`.

@@ -61,17 +61,26 @@
     return text;
 }
 
-// A CD image of raw or cooked sectors, as an ISO 9660 disc when the track holds one.
-int ProbeTrack(std::shared_ptr<ImageIo> file, const cd::TrackLayout& track, Medium& out) {
-    std::shared_ptr<ImageIo> disc = cd::MakeTrackImage(std::move(file), track);
-    if (!iso::IsIsoImage(*disc)) return code::UnknownMedia;
-    out = Medium{MediumKind::Iso, std::move(disc)};
+// Gives io as a medium of its own. Such a medium has no partitions: 157, with out left
+// alone, when one is asked for.
+int TakeWhole(MediumKind kind, std::shared_ptr<ImageIo> io, std::optional<int> partition, Medium& out) {
+    if (partition) return code::UnknownMedia;
+    out = Medium{kind, std::move(io)};
     return 0;
 }
 
-// A CUE sheet: 0 with out set, 157 when its data track holds no disc, 152 when its
-// BIN cannot be opened; none when the text is no CUE sheet.
-std::optional<int> ProbeCueSheet(ImageIo& image, const SiblingOpener& siblings, Medium& out) {
+// A CD image of raw or cooked sectors, as an ISO 9660 disc when the track holds one.
+int ProbeTrack(std::shared_ptr<ImageIo> file, const cd::TrackLayout& track, std::optional<int> partition,
+               Medium& out) {
+    std::shared_ptr<ImageIo> disc = cd::MakeTrackImage(std::move(file), track);
+    if (!iso::IsIsoImage(*disc)) return code::UnknownMedia;
+    return TakeWhole(MediumKind::Iso, std::move(disc), partition, out);
+}
+
+// A CUE sheet: 0 with out set, 157 when its data track holds no disc or a partition is
+// asked for, else 152 when its BIN cannot be opened; none when the text is no CUE sheet.
+std::optional<int> ProbeCueSheet(ImageIo& image, const SiblingOpener& siblings, std::optional<int> partition,
+                                 Medium& out) {
     std::optional<std::string> text = SmallText(image);
     if (!text) return std::nullopt;
     std::optional<std::vector<cd::CueTrack>> tracks = cd::ParseCueSheet(*text);
@@ -79,13 +88,13 @@
     std::optional<cd::DataTrack> data = cd::FirstDataTrack(*tracks);
     if (!data) return code::UnknownMedia;  // audio only
     std::shared_ptr<ImageIo> bin = siblings ? siblings(data->file) : nullptr;
-    if (!bin) return code::NotReady;
+    if (!bin) return partition ? code::UnknownMedia : code::NotReady;
     cd::TrackLayout layout;
     layout.startByte = data->startByte;
     layout.sectorBytes = data->sectorBytes;
     layout.dataAt = data->dataAt;
     layout.sectors = data->bytes ? *data->bytes / data->sectorBytes : std::numeric_limits<std::uint64_t>::max();
-    return ProbeTrack(std::move(bin), layout, out);
+    return ProbeTrack(std::move(bin), layout, partition, out);
 }
 
 }  // namespace
@@ -97,27 +106,17 @@
     if (IsImageDisk(*image)) {
         std::shared_ptr<ImageIo> diskette;
         if (int r = DecodeImageDisk(*image, diskette)) return r;
-        if (partition || !HoldsFat(*diskette)) return code::UnknownMedia;
-        out = Medium{MediumKind::Fat, std::move(diskette)};
-        return 0;
+        if (!HoldsFat(*diskette)) return code::UnknownMedia;
+        return TakeWhole(MediumKind::Fat, std::move(diskette), partition, out);
     }
     Geometry g;
     int fat = ProbeGeometry(*image, g);
-    if (fat != 0 && fat != code::UnknownMedia) return fat;
-    if (fat == 0) {
-        if (partition) return code::UnknownMedia;  // a superfloppy has no partitions
-        out = Medium{MediumKind::Fat, std::move(image)};
-        return 0;
-    }
-    if (iso::IsIsoImage(*image)) {
-        if (partition) return code::UnknownMedia;
-        out = Medium{MediumKind::Iso, std::move(image)};
-        return 0;
-    }
-    if (std::optional<int> cue = ProbeCueSheet(*image, siblings, out)) return partition ? code::UnknownMedia : *cue;
+    if (fat == 0) return TakeWhole(MediumKind::Fat, std::move(image), partition, out);
+    if (fat != code::UnknownMedia) return fat;
+    if (iso::IsIsoImage(*image)) return TakeWhole(MediumKind::Iso, std::move(image), partition, out);
+    if (std::optional<int> cue = ProbeCueSheet(*image, siblings, partition, out)) return *cue;
     if (std::optional<cd::TrackLayout> raw = cd::RawTrackOf(*image)) {
-        if (partition) return code::UnknownMedia;
-        return ProbeTrack(std::move(image), *raw, out);
+        return ProbeTrack(std::move(image), *raw, partition, out);
     }
     return ProbePartitions(image, partition, out);
 }
